The category colour tests in the launchers suite leave most of the colour dialog's choices unchecked. They try the background only for both sides and the font colour only for the answers. The saved background is the same on both sides, so two swapped sides would pass. The test without a category on the screen looks at two of the four colours. Please cover both commands with each choice of sides, a dialog cancelled after a colour was picked, and the other categories staying untouched. The four colours should also be checked after saving and reading back.

The colour dialog has a list with three rows: 0 stands for both sides, 1 for the questions and 2 for the answers. The main window has two commands that use it, ID_CATEGORY_BACK_COLOR and ID_CATEGORY_FONT_COLOR. That makes six combinations, and the present test accepts the dialog for two of them: the background with row 0 and the font colour with row 2. Row 1 is never chosen, although the comment above chooseColour describes it.

The background case is also weak in what it proves. After it, qbgclr and abgclr are both teal, and they are both teal again after the folder is read back. If the saving or the loading exchanged the question and answer backgrounds, the present checks would compare teal with teal and pass. The font case is better, because qfntclr is 0 and afntclr is brown, but nothing comparable exists for the background.

The test for screens without a category has a similar hole. Its last loop goes over the categories and compares qbgclr and afntclr with 0. A stray write to abgclr or qfntclr would go unnoticed, and those are exactly the other halves of the two commands that the test sends. So the loop has to look at all four fields.

The cancelled case only opens the background dialog and closes it at once, then looks at qbgclr. Nothing was chosen in the dialog, so the case cannot tell a command that ignores a cancelled choice from one that applies whatever the dialog holds. It also says nothing about the font command. I keep the plain cancellation, compare all four colours after it, and add cancellations that come after a row and a colour have been set.

What these gaps share is that the checks pick single fields by hand. I therefore want one value that holds the four colours of a category and compares as a whole. SideColours does that, and coloursOf reads it from a category index. A failed comparison should also be readable, so PrintTo writes the question and answer colours in hexadecimal, which suits the 0xAABBGGRR layout that the engine uses for them.

I considered adding the missing EXPECT_EQ lines for single fields instead. With six combinations and four fields that becomes a long list in which a forgotten line looks like any other, and the present loop already checks only two fields of four. A table whose rows state the complete expected result makes an omission visible. I also considered making the sides another test parameter, but LaunchersTest is already parameterised by language, and a second parameter would multiply tests that have nothing to do with colours.

The order of the steps in the table matters. Each command starts with row 0, continues with row 1 and ends with row 2. Row 0 gives both sides a colour first, so the following step must change one side and leave a non-zero colour on the other. At the end the four colours are navy, olive, plum and slate, all different, and that is the state that gets saved.

Take the step that chooses row 1 with navy, FXRGB(10, 20, 90), after both backgrounds were set to teal, FXRGB(0, 128, 128). The expected result is navy for the question background, teal for the answer background and 0 for both fonts. Under the present lines no such step exists, so a command that treated row 1 like row 0 would pass the whole file. Under the new lines its answer background would be navy where teal is expected, and the comparison fails at that step.

The second example is the saved file. Suppose the two backgrounds change places between saving and loading. The present test reads teal and teal and is content. The new test saves navy for the questions and olive for the answers, so it would read olive and navy and fail. The same holds for plum and slate in the fonts.

The command should also touch only the category of the item on the screen. reviewSciences builds a folder with one due item in Sciences and one item in Arts that is due five days later, and it asserts that the item under review belongs to Sciences. expectNoColoursBut then checks that every other category still has four unset colours. It takes -1 when no category is excepted, which is what the test without a category on the screen needs.

For the screen I rely on the two properties that the present test already establishes: the background of questionArea follows qbgclr, and the text colour of answerArea follows afntclr. The table repeats both checks after each step, the second one only once an answer font colour is set, because an unset colour falls back to another one. This also shows that changing the answer background leaves the question area on its own colour.

Closing the window and reading the folder again is needed by two tests, so it becomes closeAndReadAgain. It sends ID_EXIT, asserts windowGone, resets the engine and calls vd_init on db, which openWindow sets to the folder it was given. It then looks Sciences up by name, because an index is only worth trusting for the categories that are loaded at the moment. The index lives in the fixture as sciences, so the local variable of that name in the existing test has to go, or it would hide the member.

chooseColour gets a third parameter for the command that closes the dialog, with FXDialogBox::ID_ACCEPT as its default. The two existing calls therefore keep their meaning. In the existing test, six cancelled dialogs follow the plain one, three rows for each of the two commands. With the two accepted dialogs before them that makes nine dialogs shown, and I check that number so that a command which silently opened nothing could not pass as a cancellation.

None of this asks for a change in the program. The expectations follow from the meaning of the rows and from the behaviour that the existing checks already pin for one row of each command. The remaining combinations are inferred by symmetry, so if one of them fails, it probably points to a real fault in how the sides are told apart. The existing checks on the captions, the reloaded image and the saved colours all stay, either as they are or inside a comparison of all four colours.

@@ -1,9 +1,9 @@
 // The main window's entries that open other windows: each opens its own
 // window over the real main window; the managers leave the screen idle and
 // ask about a typed item first; Item's Statistics is kept and toggled; the
-// current category's colours change the category, the screen and the saved
-// files; the settings dialog re-pads the grade buttons; the web site goes to
-// the browser.
+// current category's colours change the sides chosen of that category alone,
+// on the screen and in the saved files; the settings dialog re-pads the grade
+// buttons; the web site goes to the browser.
 #include "collection/duplicate_manager.h"
 #include "duplicate_manager_steps.h"
 #include "collection/item_stats.h"
@@ -38,6 +38,30 @@
 
 namespace {
 
+// The four colours of a category, 0 for one that is unset.
+struct SideColours {
+    u32 questionBack = 0;
+    u32 answerBack = 0;
+    u32 questionFont = 0;
+    u32 answerFont = 0;
+    bool operator==(const SideColours& other) const {
+        return questionBack == other.questionBack && answerBack == other.answerBack &&
+               questionFont == other.questionFont && answerFont == other.answerFont;
+    }
+};
+
+// How a failed check writes them down.
+void PrintTo(const SideColours& c, std::ostream* out) {
+    *out << FXStringFormat("questions %08x on %08x, answers %08x on %08x", c.questionFont, c.questionBack,
+                           c.answerFont, c.answerBack)
+                .text();
+}
+
+SideColours coloursOf(int ctgr) {
+    const auto* c = categories[ctgr];
+    return {c->qbgclr, c->abgclr, c->qfntclr, c->afntclr};
+}
+
 class LaunchersTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
 protected:
     std::string settings() const override {
@@ -50,6 +74,37 @@
         FXMenuCommand* entry = window->menuEntry(id);
         window->handle(entry, FXSEL(SEL_UPDATE, id), nullptr);
         return entry->isEnabled();
+    }
+    int sciences = -1;  // index of the category Sciences in the tests of the category colours
+
+    // Review started on an item of Sciences; the category Arts beside it has
+    // an item due later.
+    void reviewSciences() {
+        openWindow(makeFolder([] {
+            addItem(1700000001, "What is H2O?", "Water", find_or_add_cat("Sciences", 0), -1);
+            addItem(1700000002, "What is a sonnet?", "A poem", find_or_add_cat("Arts", 0), 5);
+        }));
+        sciences = find_category_by_name_or_path("Sciences");
+        review();
+        ASSERT_NE(currentElem, nullptr);
+        ASSERT_EQ(currentElem->ctgr, sciences);
+    }
+    // No category has a colour of its own, but for this one (-1: none at all).
+    void expectNoColoursBut(int ctgr) {
+        for (int i = 0; i < categories_count; i++) {
+            if (i == ctgr) continue;
+            EXPECT_EQ(coloursOf(i), SideColours()) << categories[i]->name;
+        }
+    }
+    // Closes the window, which saves the database, and reads its folder into
+    // the engine again; sciences is the category's index as read.
+    void closeAndReadAgain() {
+        send(vd_window::ID_EXIT);
+        ASSERT_TRUE(windowGone);
+        engine_reset();
+        vd_init(db.c_str());
+        sciences = find_category_by_name_or_path("Sciences");
+        ASSERT_GE(sciences, 0);
     }
     // Review started: an item is on the screen.
     void review() {
@@ -393,25 +448,22 @@
         window->showIdleText(nullptr);
     }
     EXPECT_TRUE(modals().shown().empty());
-    for (int i = 0; i < categories_count; i++) {
-        EXPECT_EQ(categories[i]->qbgclr, 0u);
-        EXPECT_EQ(categories[i]->afntclr, 0u);
-    }
+    expectNoColoursBut(-1);
 }
 
 // The colour dialog's answer: the colour for the sides of the list's row
-// (0 both, 1 questions, 2 answers), accepted.
-gui::ModalSeam::Answer chooseColour(int sides, FXColor colour) {
+// (0 both, 1 questions, 2 answers), then the command that closes the dialog:
+// accepted unless told otherwise.
+gui::ModalSeam::Answer chooseColour(int sides, FXColor colour, FXSelector closeWith = FXDialogBox::ID_ACCEPT) {
     return [=](FXTopWindow* dialog) {
         backcolor_dialog11* colours = static_cast<backcolor_dialog11*>(dialog);
         colours->applyTo->setCurrentItem(sides);
         colours->setRGBA(colour);
-        dialog->handle(dialog, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), nullptr);
+        dialog->handle(dialog, FXSEL(SEL_COMMAND, closeWith), nullptr);
     };
 }
 
 TEST_P(LaunchersTest, CategoryColoursChangeTheCategoryTheScreenAndTheSavedFiles) {
-    int sciences = -1;
     std::string folder = makeFolder([&] {
         sciences = find_or_add_cat("Sciences", 0);
         addItem(1700000001, "<img>clear.png</img>What is H2O?", "Water", sciences, -1);
@@ -430,8 +482,8 @@
     ASSERT_EQ(modals().shown().size(), 1u);
     EXPECT_EQ(modals().shown()[0].caption,
               text("Background Color For Items in This Category", "Kolor tła dla elementów wybranej kategorii"));
-    EXPECT_EQ(categories[sciences]->qbgclr, teal);
-    EXPECT_EQ(categories[sciences]->abgclr, teal);
+    const SideColours backgroundSet = {teal, teal, 0, 0};
+    EXPECT_EQ(coloursOf(sciences), backgroundSet);
     EXPECT_EQ(window->questionArea->getBackColor(), teal);
     // The image was loaded again onto the new background.
     FXImage* image = window->questionImageView->getImage();
@@ -445,26 +497,74 @@
     ASSERT_EQ(modals().shown().size(), 2u);
     EXPECT_EQ(modals().shown()[1].caption, text("Default Font Color For Items in This Category",
                                                 "Domyślny Kolor czcionki dla elementów wybranej kategorii"));
-    EXPECT_EQ(categories[sciences]->qfntclr, 0u);
-    EXPECT_EQ(categories[sciences]->afntclr, brown);
+    const SideColours fontSetToo = {teal, teal, 0, brown};
+    EXPECT_EQ(coloursOf(sciences), fontSetToo);
     EXPECT_EQ(window->answerArea->getTextColor(), brown);
 
     // Cancelled: nothing changes.
     modals().arm(gui::ModalSeam::cancel());
     send(vd_window::ID_CATEGORY_BACK_COLOR);
-    EXPECT_EQ(categories[sciences]->qbgclr, teal);
+    EXPECT_EQ(coloursOf(sciences), fontSetToo);
+    // Nor when a colour was chosen before, for whichever sides.
+    for (FXSelector id : {vd_window::ID_CATEGORY_BACK_COLOR, vd_window::ID_CATEGORY_FONT_COLOR}) {
+        for (int sides : {0, 1, 2}) {
+            modals().arm(chooseColour(sides, FXRGB(250, 240, 10), FXDialogBox::ID_CANCEL));
+            send(id);
+            EXPECT_EQ(coloursOf(sciences), fontSetToo) << "row " << sides;
+            EXPECT_EQ(window->questionArea->getBackColor(), teal) << "row " << sides;
+            EXPECT_EQ(window->answerArea->getTextColor(), brown) << "row " << sides;
+        }
+    }
+    EXPECT_EQ(modals().shown().size(), 9u) << "two accepted, seven cancelled";
 
     // Saved with the database when the window closes.
-    send(vd_window::ID_EXIT);
-    ASSERT_TRUE(windowGone);
-    engine_reset();
-    vd_init(folder.c_str());
-    int found = find_category_by_name_or_path("Sciences");
-    ASSERT_GE(found, 0);
-    EXPECT_EQ(categories[found]->qbgclr, teal);
-    EXPECT_EQ(categories[found]->abgclr, teal);
-    EXPECT_EQ(categories[found]->qfntclr, 0u);
-    EXPECT_EQ(categories[found]->afntclr, brown);
+    ASSERT_NO_FATAL_FAILURE(closeAndReadAgain());
+    EXPECT_EQ(coloursOf(sciences), fontSetToo);
+    expectNoColoursBut(sciences);
+    vd_deinit(0);
+}
+
+// Each row of the dialog's list changes the sides it names and leaves the
+// other side, the other command's colours and the other categories as they
+// are. The four colours differ in the end, so that two of them exchanged in
+// the saved files would show.
+TEST_P(LaunchersTest, CategoryColoursChangeOnlyTheSidesChosen) {
+    ASSERT_NO_FATAL_FAILURE(reviewSciences());
+    const FXColor teal = FXRGB(0, 128, 128), navy = FXRGB(10, 20, 90), olive = FXRGB(110, 110, 20);
+    const FXColor brown = FXRGB(120, 60, 10), plum = FXRGB(140, 40, 120), slate = FXRGB(90, 100, 115);
+    struct Step {
+        FXSelector id;      // the command
+        int sides;          // the row chosen in the dialog
+        FXColor colour;     // the colour chosen
+        SideColours after;  // the category's colours afterwards
+    };
+    const Step steps[] = {
+        {vd_window::ID_CATEGORY_BACK_COLOR, 0, teal, {teal, teal, 0, 0}},
+        {vd_window::ID_CATEGORY_BACK_COLOR, 1, navy, {navy, teal, 0, 0}},
+        {vd_window::ID_CATEGORY_BACK_COLOR, 2, olive, {navy, olive, 0, 0}},
+        {vd_window::ID_CATEGORY_FONT_COLOR, 0, brown, {navy, olive, brown, brown}},
+        {vd_window::ID_CATEGORY_FONT_COLOR, 1, plum, {navy, olive, plum, brown}},
+        {vd_window::ID_CATEGORY_FONT_COLOR, 2, slate, {navy, olive, plum, slate}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
+        const size_t before = modals().shown().size();
+        modals().arm(chooseColour(s.sides, s.colour));
+        send(s.id);
+        ASSERT_EQ(modals().shown().size(), before + 1);
+        EXPECT_EQ(coloursOf(sciences), s.after);
+        expectNoColoursBut(sciences);
+        EXPECT_EQ(window->questionArea->getBackColor(), s.after.questionBack);
+        // An unset colour shows as another one: nothing to compare with yet.
+        if (s.after.answerFont != 0) {
+            EXPECT_EQ(window->answerArea->getTextColor(), s.after.answerFont);
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(closeAndReadAgain());
+    const SideColours saved = {navy, olive, plum, slate};
+    EXPECT_EQ(coloursOf(sciences), saved);
+    expectNoColoursBut(sciences);
     vd_deinit(0);
 }
 
